The fuzzer tries accepted shader code again with its end token cut off, but the check then runs inside a buffer that still holds that token. A read past the cut therefore goes unseen by the address sanitizer. Such a read should be caught.

When CompiledCodeFits takes an input, the fuzzer walks the code with ReadUnbounded, gets the number of tokens including the end token, and asks CompiledCodeFits again with tokens * 4 - 4 bytes. That second call passes copy.get(), the allocation made for the whole input. The size argument says the code is cut, but the memory behind the cut is still there and still holds the end token. If the check looked one token too far and then returned false anyway, the answer would be right, the read would land in valid memory, and the fuzzer would report nothing.

Take an eight-byte input with the two tokens 0xFFFE0200 and 0x0000FFFF, tried as vertex code. ReadUnbounded returns 2, so the cut size is 4. At present a stray read at offset 4 falls inside the eight-byte allocation and is silent. With the cut code in a four-byte allocation of its own, the same read is past the end and the address sanitizer stops on it. With one more instruction token before the end token, in code that the check takes, the count is 3 and the cut allocation is 8 bytes, so a read at offset 8 is caught in the same way.

The function already makes an exact-size copy of the input, so I move that into a small helper, ExactCopy, and use it for both buffers. Shrinking or poisoning the existing copy is the other option, but the loop uses that copy again for the second kind, and poisoning would need the sanitizer's own interface. The extra allocation happens only for code that the check takes, which is a modest cost.

An empty input still gets a one-byte allocation, as today. The cut is never empty, because the version token always precedes the end token. The refusal itself and its message stay the same, and CompiledCodeFits is documented to require the end token inside the given bytes, so a correct check still passes. A useful seed is the two-token shader above: it should run cleanly, and a check deliberately altered to read one token past its size should be stopped on it.

@@ -52,12 +52,20 @@
     }
 }
 
+// Copies the bytes to an allocation of exactly their size (one byte when there are none), so
+// that the address sanitizer catches a read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(copy.get(), data, size);
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(data, size);
     for (uint32_t kind : {kVertexShaderCodeKind, kPixelShaderCodeKind}) {
         const bool tablesFit = ConstantTablesFit(copy.get(), size, kind);
         if (!CompiledCodeFits(copy.get(), size, kind)) {
@@ -72,7 +80,11 @@
             std::fprintf(stderr, "fuzz_shadercode: code taken whose end token lies past its %zu bytes\n", size);
             std::abort();
         }
-        if (CompiledCodeFits(copy.get(), tokens * 4 - 4, kind)) {
+        // The cut code gets a buffer of its own: in the whole copy the end token still follows
+        // the cut, and a read of it would go unseen.
+        const size_t cutSize = tokens * 4 - 4;
+        const std::unique_ptr<uint8_t[]> cut = ExactCopy(copy.get(), cutSize);
+        if (CompiledCodeFits(cut.get(), cutSize, kind)) {
             std::fprintf(stderr, "fuzz_shadercode: code without its end token taken (%zu tokens)\n", tokens - 1);
             std::abort();
         }
